The refusal cases of the `qpt fleet --check` tests check that expected texts appear, but not whom the output blames. A row that passed could be reported as refused, or a header fault repeated for each row, and the cases would still pass. Several cases also never check the closing count of refused rows.

Each refusal case should pin down which rows are refused by number, that each expected text is said once, and, where rows are counted as refused, the full closing line. Please also cover several refused rows in one table, and values not carrying over between rows.

The refusal cases each run one table through the built binary and compare three things: the exit status, an empty standard output, and a list of texts that must appear in standard error in order. The comparison of texts is one-sided. `ExpectInOrder` looks for a text from position `at`, moves `at` behind it when it is found, and never considers anything else in the output.

For a command whose job is to tell a technician which line of a table to correct, the other side matters as much. A refusal that also blames a good row sends somebody to fix a line that is right. Nothing in the present lines would notice that, because an additional message simply lies between or behind the texts being searched for.

Take the table with 25 in row 1 and 95 in row 2. The case expects the out-of-bounds message for row 2 and then "1 of 2 rows refused; no radio was programmed". Suppose the program also printed a refusal beginning "radios.csv row 1 (line 2), column ownIndNum". The present lines still find both expected texts in order and pass. What I want is for the case to state that the set of refused rows is exactly {2}, so that the same output yields {1, 2} and fails.

The unknown-column case shows the second gap. Its name says that the fault is said once, of the header, yet finding the text once does not show that it is there only once. With two rows in that table, a program that repeated the header message for each row would satisfy the present search. The extra check belongs in `ExpectInOrder` itself: once a text is found, its first and last occurrence in the whole output have to be the same position. That makes the claim of the name true, and it applies to every other expected text at no cost per case.

To know which rows are refused, I read the row numbers out of standard error instead of giving each case a list of forbidden texts. Forbidden texts would have to guess the wording of a wrong message, and a guess that is slightly off would never match and would look like a passing check. A small helper, `RefusedRows`, collects the numbers with a regular expression, and the case compares the result with the set it expects. A failure then prints both sets, which says directly which row was blamed wrongly.

The one trap is the clash message, which names two rows: the refused one, and the earlier one that has the same address. The expected texts show how to tell them apart. The place of a refused row is followed by a comma before its columns, or by a colon before the message about its cells. The earlier row is followed by the word "does". Matching only a comma or colon behind the closing bracket therefore leaves the earlier row out, and the clash between rows 1 and 3 gives {3}.

I collect into a `std::set` and not a vector. The question is which rows are refused, and a row that draws two messages is still one refused row. The order of the messages is already pinned by the expected texts, so nothing is lost by it. The new member of `Case` goes last and defaults to an empty set, so the cases where the header or the whole table is at fault can stay as they are and still assert that no row is refused by number.

The closing line is checked unevenly today. One case expects it in full, two expect only the count, and the rest of those with status 1 do not look at it. I want the full sentence in each of them, since the count and the list of refused rows should agree. Two of the tables have only one row, and I do not know whether the program then writes "row" or "rows". Rather than guess at that wording, I give both tables a second row that passes, which also makes their set of refused rows more telling.

For the final validation case the second row can do additional work. Row 1 sets `ownIndNum` to 89 and `highIndNumInFt` to 50, and is refused because 89 is greater than 50. If row 2 has 60 and an empty `highIndNumInFt`, it passes only when the empty cell takes the template's own highest number, which is 89 in the sample radio used for these tests. Were the 50 of the refused row still in force, 60 would be refused as well, and the set would be {1, 2} instead of {1}.

The same property deserves a test on tables that pass, where the addresses themselves can be compared. With prefixes 201, empty and 201 for the numbers 25, 26 and 27, the expected listing is 201/7, 200/8 and 201/9. A prefix that survived from row 1 would show up as 201/8 in row 2. The third row sets the prefix again, so the return to the template's 200 is seen between two rows that depart from it.

No refusal case I am changing has two rows refused by number. I add a table with 95, 26 and 96, where rows 1 and 3 are out of bounds and the row between them is fine. It pins that checking goes on behind a refusal, that the two messages come in table order, that the count is 2 of 3, and that row 2 is not dragged in. A table with only bad rows would leave that last point open.

Two further clashes are worth having. In the first, 201/25 appears in rows 1 and 3 with 200/25 between them, so the refusal has to name the 201 address and skip the row that differs only by prefix. In the second, row 1 gives the number 25 and row 2 leaves the cell empty, so row 2 takes the template's number and arrives at the same 200/7. For both I expect the address and the earlier row, but not the exact column wording, because I cannot derive how the program lists the columns there.

The header fault gets a sibling with the misspelled name in column 2 behind a valid `ownIndNum`. The present case has the fault in column 1, so a message that always said column 1 would pass it. In the new one both rows have good, different numbers, and the expectation is still that the header alone is blamed while 2 of 2 rows count as refused.

All of this is an extension of the checks and drops none: each text expected now stays expected, the two partial counts become the full sentence, and the program itself is not touched. The new expectations rest on messages and address arithmetic that the cases already fix. The one thing I assume from the counting wording is that the program examines the rest of the table after a refusal, and running the suite against the built binary has to confirm it. The includes grow by `<regex>` and `<set>`, and I name `<string>` and `<vector>` too, since the code uses both directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sample_template.h"
 #include "support/run_qpt.h"
@@ -35,7 +39,7 @@
   std::string dir_;
 };
 
-// Each text appears in standard error, in this order.
+// Each text appears in standard error once and no more, in this order.
 void ExpectInOrder(const std::string& err, const std::vector<std::string>& says,
                    const std::string& name) {
   // The search resumes behind the text just found, so one stretch of output cannot satisfy two
@@ -46,8 +50,22 @@
     const std::size_t found = err.find(text, at);
     EXPECT_NE(found, std::string::npos) << name << ": missing, or out of order: " << text << "\n"
                                         << err;
-    if (found != std::string::npos) at = found + text.size();
-  }
+    if (found == std::string::npos) continue;
+    EXPECT_EQ(err.find(text), err.rfind(text)) << name << ": said more than once: " << text << "\n"
+                                               << err;
+    at = found + text.size();
+  }
+}
+
+// The rows that standard error refuses by number. The place of a refused row is followed by a comma
+// (its columns) or a colon (its cells); the earlier row that a clash is with, by neither.
+std::set<int> RefusedRows(const std::string& err) {
+  static const std::regex place("row ([0-9]+) \\(line [0-9]+\\)[,:]");
+  std::set<int> rows;
+  for (std::sregex_iterator it(err.begin(), err.end(), place), end; it != end; ++it) {
+    rows.insert(std::stoi((*it)[1].str()));
+  }
+  return rows;
 }
 
 TEST_F(FleetTable, ATableEveryRowOfWhichPassesIsReady) {
@@ -72,6 +90,8 @@
     std::string table;
     int status;
     std::vector<std::string> says;
+    // The rows refused by number; none where the header or the whole table is at fault.
+    std::set<int> refused = {};
   };
   const Case cases[] = {
       {"a value out of bounds",
@@ -79,44 +99,88 @@
        1,
        {"radios.csv row 2 (line 3), column ownIndNum = 95: ERROR! Out of bounds - 95 is greater "
         "than 89",
-        "1 of 2 rows refused; no radio was programmed"}},
+        "1 of 2 rows refused; no radio was programmed"},
+       {2}},
+      {"two values out of bounds around one that passes",
+       "ownIndNum,pwrUpMsg\n95,A\n26,B\n96,C\n",
+       1,
+       {"radios.csv row 1 (line 2), column ownIndNum = 95: ERROR! Out of bounds - 95 is greater "
+        "than 89",
+        "radios.csv row 3 (line 4), column ownIndNum = 96: ERROR! Out of bounds - 96 is greater "
+        "than 89",
+        "2 of 3 rows refused; no radio was programmed"},
+       {1, 3}},
       {"a text the rule refuses",
-       "ownIndNum,pwrUpMsg\n25,\"car, 25\"\n",
-       1,
-       {"row 1 (line 2), column pwrUpMsg = car, 25: ERROR! POWER-UP MESSAGE may include"}},
+       "ownIndNum,pwrUpMsg\n25,\"car, 25\"\n26,B\n",
+       1,
+       {"row 1 (line 2), column pwrUpMsg = car, 25: ERROR! POWER-UP MESSAGE may include",
+        "1 of 2 rows refused; no radio was programmed"},
+       {1}},
       {"the same own number twice",
        "ownIndNum,pwrUpMsg\n25,A\n26,B\n25,C\n",
        1,
        {"radios.csv row 3 (line 4), column ownIndNum: gives its radio the individual address "
         "200/7 (fleet 2001, number 25), as radios.csv row 1 (line 2) does; two radios of one "
         "fleet cannot share an address",
-        "1 of 3 rows refused"}},
+        "1 of 3 rows refused; no radio was programmed"},
+       {3}},
+      {"the same own number twice under another prefix",
+       "ftNumPref,ownIndNum\n201,25\n200,25\n201,25\n",
+       1,
+       {"row 3 (line 4), column",
+        "gives its radio the individual address 201/7 (fleet 2001, number 25), as radios.csv "
+        "row 1 (line 2) does",
+        "1 of 3 rows refused; no radio was programmed"},
+       {3}},
+      {"an empty cell that leaves the number another row gives",
+       "ownIndNum,pwrUpMsg\n25,A\n,B\n",
+       1,
+       {"row 2 (line 3)",
+        "gives its radio the individual address 200/7 (fleet 2001, number 25), as radios.csv "
+        "row 1 (line 2) does",
+        "1 of 2 rows refused; no radio was programmed"},
+       {2}},
       {"two fleets whose idents overlap",
        "ftIndNum,ownIndNum\n2001,30\n2006,20\n",
        1,
        {"row 2 (line 3), columns ftIndNum, ownIndNum: gives its radio the individual address "
         "200/12 (fleet 2006, number 20), as radios.csv row 1 (line 2) does (200/12 (fleet 2001, "
-        "number 30))"}},
+        "number 30))",
+        "1 of 2 rows refused; no radio was programmed"},
+       {2}},
       {"every radio the template's number",
        "pwrUpMsg\nA\nB\n",
        1,
        {"row 2 (line 3), no column (the template's values): gives its radio the individual "
-        "address 200/7"}},
+        "address 200/7",
+        "1 of 2 rows refused; no radio was programmed"},
+       {2}},
       {"the final validation refuses what the columns made",
-       "ownIndNum,highIndNumInFt\n89,50\n",
+       // Row 2 passes only with the template's highest number, not with the 50 of row 1.
+       "ownIndNum,highIndNumInFt\n89,50\n60,\n",
        1,
        {"row 1 (line 2), column ownIndNum = 89: the final validation refused it on the form "
-        "\"Unit - Identity\": ERROR! Out of bounds - 89 is greater than 50"}},
+        "\"Unit - Identity\": ERROR! Out of bounds - 89 is greater than 50",
+        "1 of 2 rows refused; no radio was programmed"},
+       {1}},
       {"an unknown column is said once, of the header",
        "ownIndNr,pwrUpMsg\n25,A\n26,B\n",
        1,
        {"radios.csv line 1 (the header), column 1 \"ownIndNr\": ERROR! FieldIdentifier ownIndNr "
         "does not exist",
-        "2 of 2 rows refused"}},
+        "2 of 2 rows refused; no radio was programmed"}},
+      {"an unknown column behind a known one",
+       "ownIndNum,pwrUpMgs\n25,A\n26,B\n",
+       1,
+       {"radios.csv line 1 (the header), column 2 \"pwrUpMgs\": ERROR! FieldIdentifier pwrUpMgs "
+        "does not exist",
+        "2 of 2 rows refused; no radio was programmed"}},
       {"more cells than columns",
        "ownIndNum\n25\n26,B\n",
        1,
-       {"radios.csv row 2 (line 3): 2 cells, but the header names 1 column"}},
+       {"radios.csv row 2 (line 3): 2 cells, but the header names 1 column",
+        "1 of 2 rows refused; no radio was programmed"},
+       {2}},
       {"a heading that is no field name", "own IndNum\n25\n", 3,
        {"radios.csv line 1 (the header), column 1 \"own IndNum\": not a field name"}},
       {"a column twice", "ownIndNum,ownIndNum\n25,26\n", 3,
@@ -131,7 +195,19 @@
     // One refused row holds back the listing of the whole table, including the rows that passed.
     EXPECT_EQ(r.out, "") << c.name;
     ExpectInOrder(r.err, c.says, c.name);
-  }
+    EXPECT_EQ(RefusedRows(r.err), c.refused) << c.name << "\n" << r.err;
+  }
+}
+
+TEST_F(FleetTable, ARowLeavesNothingBehindForTheNext) {
+  // The empty prefix of row 2 is the template's 200, not the 201 that row 1 has just set.
+  const auto r = Check("ftNumPref,ownIndNum\n201,25\n,26\n201,27\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "row 1: 201/7 (fleet 2001, number 25)\n"
+            "row 2: 200/8 (fleet 2001, number 26)\n"
+            "row 3: 201/9 (fleet 2001, number 27)\n");
+  EXPECT_EQ(r.err, "qpt fleet: 3 rows of radios.csv ready to be programmed\n");
 }
 
 TEST_F(FleetTable, NumbersOfOtherPrefixesAreOtherAddresses) {
